The Pixelator tests feed a non-finite value to only three parameters, one value each: NaN for Block Size and the centre's x, infinity for Blur. A missing check on Width, Height or the centre's y would go unnoticed. The tests should confirm that a render refuses NaN and both infinities in every parameter, leaving the destination untouched.

The layout test ends with NaN in slider 3 and expects `MakeLayout` to return false. The bad-input test renders once with NaN as the centre's x and once with infinity in slider 4, then checks that `dst` still holds its fill colour. Sliders 1 and 2 and the centre's y never receive a non-finite value here, and negative infinity is not tried at all. The framework's `ClampParam` deliberately passes NaN and infinities through for the effect to refuse, so the effect's own check is the one that matters.

I loop over NaN, `INFINITY` and `-INFINITY` in both tests. The three values are worth separating because they fail differently: a check written only for NaN would let an infinity through, and clamping would turn an infinity into an ordinary 0 or 1. For example, `-INFINITY` in slider 1 is not exercised by the present lines; with the loops, both `MakeLayout` and the render must return false for it. NaN in slider 3 and infinity in slider 4 are still checked as before.

Each case must contain exactly one bad value, otherwise an earlier one could cause the refusal and hide a missing check. I therefore call `LoadDefaults` before every slider case and at the start of each round of the render loop. The centre's y case overwrites the bad x with 0, so it stands alone too.

In the layout test I cover sliders 1 to 3 only. `Layout` has no field for the Blur parameter, so whether `MakeLayout` or the render itself refuses a bad blur is not something I want to fix in a test. The render loop covers slider 4 and both centre coordinates. It runs before the existing pixel comparison, so that comparison now also proves that none of these refused renders wrote to `dst`. The documented contract of `MakeLayout` is to return false for a value that is not finite, so the effect itself should need no change.

@@ -95,8 +95,12 @@
     EXPECT_EQ(l.ry, 0);
     ASSERT_TRUE(CPixelator::MakeLayout(Values(host), 1000, 500, false, &info, l));
     EXPECT_EQ(l.yc, 5) << "a bottom-up frame counts y from the other end";
-    host.SetSlider(3, NAN);
-    EXPECT_FALSE(CPixelator::MakeLayout(Values(host), 1000, 500, true, &info, l));
+    for (float bad : {NAN, INFINITY, -INFINITY})
+        for (unsigned i = 1; i < 4; ++i) {
+            host.LoadDefaults(effect);
+            host.SetSlider(i, bad);
+            EXPECT_FALSE(CPixelator::MakeLayout(Values(host), 1000, 500, true, &info, l)) << i << " " << bad;
+        }
 }
 
 // Full width and height on a full-HD frame: every outline point lies on the
@@ -233,11 +237,19 @@
     EXPECT_FALSE(effect->Render(&host, src.Ptr(), nullptr, dst.Ptr(), nullptr));
     TestFrame other(8, 8, PF_BGRA32F);
     EXPECT_FALSE(RenderCPU(effect, &host, src, other));
-    host.SetPoint(0, NAN, 0);
-    EXPECT_FALSE(RenderCPU(effect, &host, src, dst));
-    host.LoadDefaults(effect);
-    host.SetSlider(4, INFINITY);
-    EXPECT_FALSE(RenderCPU(effect, &host, src, dst));
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        host.LoadDefaults(effect);
+        host.SetPoint(0, bad, 0);
+        EXPECT_FALSE(RenderCPU(effect, &host, src, dst)) << "centre x";
+        host.SetPoint(0, 0, bad);
+        EXPECT_FALSE(RenderCPU(effect, &host, src, dst)) << "centre y";
+        for (unsigned i = 1; i < 5; ++i) {
+            host.LoadDefaults(effect);
+            host.SetSlider(i, bad);
+            EXPECT_FALSE(RenderCPU(effect, &host, src, dst)) << "slider " << i;
+        }
+    }
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.Get8(x, y), (RGBA8{1, 2, 3, 4}));
     host.LoadPreset(effect, 1);  // "Max"
